Each text-input setting read from a keyboard settings dictionary can name just one value. If a postal address template asks for a keyboard layout we do not know, the field drops to the default, and the template cannot name a second choice.

Let a setting hold several names separated by commas, most wanted first, and use the first one we know. This should work for layout, capitalisation, correction and the two yes/no settings. Case should still not matter, nor should blanks around the names in a list. A value without a comma must read as it does today.

All the readers here rest on `valueIs`, which fetches the value under a key and compares the whole string with one expected name, ignoring case. `chosen` calls it once per table entry and returns the setting of the first entry that matches, or the fallback. The yes or no readers call it directly with "yes". The entire string is therefore always treated as one name, and a dictionary has no way to say "this, or failing that, something close to it".

That matters because not all of these dictionaries are made by `newKeyboardSettingsForProperty`. The postal address editor passes its own dictionary to the keyboard and correction readers, and the contacts database library hands out such dictionaries per country. If one of those asks for a layout that the table does not have, the reader can only return its fallback, even when a known layout would be a sensible second choice. Adding more names to the table would help only with names we can predict. A preference list lets the data state its own second choice.

I keep the list inside the string, separated by commas, instead of accepting an array value. The settings are meant to be a dictionary of strings, and a comma keeps them that way, so anything that copies or stores such a dictionary sees the same type as before. None of the names compared here contains a comma, so a value with a comma cannot match anything today, and giving it a meaning changes no value that currently works.

The order of preference has to come from the data, and this is where a small change to `valueIs` would go wrong. If it merely answered whether any name in the list equals the expected one, `chosen` would still walk its table in table order. The existing comment says that "num" is tried before "phone", so "phone, num" would give the number layout although the phone pad is named first. I therefore turn the loops around: the outer loop goes over the names and the inner one over the choices. With distinct names in a table, a single name still finds the same entry as before.

To do that I replace `valueIs` with `namesUnder`, which returns the names as a vector. It keeps the present handling of absent data: a null dictionary, a missing key and a value that is not a string all give an empty vector, so the loop in `chosen` does not run and the fallback is returned. `base::split` keeps empty pieces, so "phone,,num" has an empty name in the middle. That name matches no choice and is passed over like any other unknown name.

Blanks need a decision. People naturally write "postal, num", and without trimming the second name would be " num" and match nothing. Trimming everything would be simpler, but it would also make a lone " phone" match, which today gives the fallback. I trim only when the split yields more than one name, so a value without a comma is compared exactly as written. `base::trimmedWhitespaceAndNewlines` comes from the string utilities header that is already included.

The correction reader needs more than the shared loop. Its table lists only "context", and "never" is left out because it ends at the fallback of 1 anyway. Once lists exist, that shortcut is wrong: "never, context" would pass over "never" as unknown, reach "context" and return 2, which turns correction on against the first preference. So "never" gets its own entry with the setting 1. Alone it still gives 1, but in a list it now stops the search. The comment beside the table has to change as well, since it argues for the omission.

The yes or no readers have the same trap. Looking only for "yes" anywhere in a list would make "no, yes" true. I add a small helper, `saysYes`, which goes through `chosen` with both answers in its table and a fallback of 0. A lone "yes" in any case is still true, and "no", an unknown word or a missing key is still false. Both readers then share one rule with the others, and the description at the top of the file has to name the new helpers.

Two values show the difference. With "fmt" set to "Phone, num", the present code compares the whole text with each table entry, finds no match and returns the fallback. The new code splits it into "Phone" and "num", matches the first despite its capital and returns 5. With "fax, num" the present code again returns the fallback, while the new code passes over "fax" and returns 2. A plain "Phone" gives 5 both ways, and "fax" alone gives the fallback both ways.

A test should pin down the order first: "phone, num" and "num, phone" must give different layouts. It should also check an unknown name before a known one, a list of only unknown names, empty pieces, and lists with and without blanks after the comma. For the other readers the valuable cases are "never, context" giving 1, "context, never" giving 2, "no, yes" giving false and "yes, no" giving true. A lone name with a leading blank should still give the fallback, which fixes the limit on trimming. Splitting allocates a short vector per read, but the strings are tiny and the readers fill in the traits of a field, so I see no reason to avoid it.

@@ -1,24 +1,33 @@
 /*
  * Writes and reads the string dictionaries that configure text input.
  * newKeyboardSettingsForProperty picks one row of strings per property and stores it under the six
- * keys. The readers go the other way: valueIs compares one entry, chosen turns it into a toolkit
- * number through a small table, and the yes or no readers use valueIs directly. No state is kept
- * between calls.
+ * keys. The readers go the other way: namesUnder lists the names an entry gives, most wanted first,
+ * chosen turns the first known one into a toolkit number through a small table, and saysYes does
+ * the same for the yes or no readers. No state is kept between calls.
  */
 #include "KRKeyboardSettings.h"
 
 #include "Base/StringUtilities.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The value under `key` when it is a string equal to `expected` in any case.
-bool valueIs(const base::Dictionary* settings, std::string_view key, std::string_view expected) {
-    // A null dictionary, a missing key and a value that is not a string all end as false, which is
-    // how the readers come to their fallbacks.
-    if (!settings) return false;
+// The names the string under `key` gives, most wanted first: "fax, num" gives "fax" and "num".
+std::vector<std::string> namesUnder(const base::Dictionary* settings, std::string_view key) {
+    // A null dictionary, a missing key and a value that is not a string all end as no names, which
+    // is how the readers come to their fallbacks.
+    if (!settings) return {};
     const base::Value* value = settings->find(key);
     const std::string* text = value ? value->asString() : nullptr;
-    return text && base::compareStrings(*text, expected, base::kCaseInsensitiveCompare) == 0;
+    if (!text) return {};
+    std::vector<std::string> names = base::split(*text, ",");
+    // Blanks around the names of a list do not count. A value without a comma is one name, and it
+    // is compared exactly as written.
+    if (names.size() > 1)
+        for (std::string& name : names) name = base::trimmedWhitespaceAndNewlines(name);
+    return names;
 }
 
 struct Choice {
@@ -26,15 +35,23 @@
     int setting;
 };
 
-// The setting of the first choice the value under `key` names, else `fallback`.
+// The setting of the first name under `key` that is among `choices`, else `fallback`.
 template <size_t N>
 int chosen(const base::Dictionary* settings, std::string_view key, const Choice (&choices)[N], int fallback) {
-    // Choices are tried in table order and the first match wins. A "fmt" of "Phone" fails on
-    // "alpha" and "num", matches "phone" despite its capital, and gives 5; "fax" matches nothing
-    // and gives the fallback.
-    for (const Choice& choice : choices)
-        if (valueIs(settings, key, choice.value)) return choice.setting;
+    // The order of the names decides, not that of the table: a "fmt" of "Phone, num" gives 5 and
+    // "num, phone" gives 2. Unknown names are passed over, so "fax, num" gives 2 as well, while
+    // "fax" alone gives the fallback.
+    for (const std::string& name : namesUnder(settings, key))
+        for (const Choice& choice : choices)
+            if (base::compareStrings(name, choice.value, base::kCaseInsensitiveCompare) == 0) return choice.setting;
     return fallback;
+}
+
+// Whether the first known answer under `key` is "yes"; false when there is none.
+bool saysYes(const base::Dictionary* settings, std::string_view key) {
+    // "no" is listed too, so that "no, yes" ends at its first name.
+    static constexpr Choice kAnswers[] = {{"yes", 1}, {"no", 0}};
+    return chosen(settings, key, kAnswers, 0) != 0;
 }
 
 }  // namespace
@@ -78,15 +95,16 @@
 }
 
 int KRKeyboardSettings::autocorrectionTypeFromDictionary(const base::Dictionary* settings) {
-    // "never" needs no entry, because it ends at the fallback of 1 like any other unlisted value.
-    static constexpr Choice kCorrections[] = {{"context", 2}};
+    // "never" gives the same 1 as the fallback, but needs its entry: without it "never, context"
+    // would pass it over and turn correction on.
+    static constexpr Choice kCorrections[] = {{"never", 1}, {"context", 2}};
     return chosen(settings, kKRKeyboardSettingsSuggestKey, kCorrections, 1);
 }
 
 bool KRKeyboardSettings::contentsIsSingleValue(const base::Dictionary* settings) {
-    return valueIs(settings, kKRKeyboardSettingsSingleValueKey, "yes");
+    return saysYes(settings, kKRKeyboardSettingsSingleValueKey);
 }
 
 bool KRKeyboardSettings::usesTextSuggestionDelegate(const base::Dictionary* settings) {
-    return valueIs(settings, kKRKeyboardSettingsSuggestionDelegateKey, "yes");
+    return saysYes(settings, kKRKeyboardSettingsSuggestionDelegateKey);
 }
